When a message passed to the log contains line breaks, only its first line carries the time stamp and tab indentation. The lines after it start at column zero, so they look unrelated to the message, and filtering or sorting the log by time loses them. The echo stream has the same problem with its tabs.

Give each line of such a message the same stamp and tabs in the log, and the same tabs in the echo. Single-line messages must look exactly as they do now, and the callback must still run once per message. If memory is too short to prepare a long message, still write its text as today.

PrintfV treats the caller's text as a single line. It writes the stamp and the clock figure with fprintf, then m_Tabs tab characters, and then hands the format and arguments straight to vfprintf. Once vfprintf runs, any line break inside the expanded text goes to the file untouched, so whatever follows the break starts with neither stamp nor tabs. LogAndEcho repeats the pattern for its stream: tabs once, then vfprintf for the whole text.

Take LogPrintf("Missing masters:\n%s", "a.esm") with one tab set, at 14:02:07 with a clock figure of 5310. The present lines write "14:02:07 (5310) - ", a tab and "Missing masters:", and then a bare "a.esm" on the next line. With the new lines, the second line also begins with "14:02:07 (5310) - " and a tab. On an echo stream the same message currently gives a tab before "Missing masters:" and none before "a.esm", whereas afterwards both lines have the tab.

Looking for line breaks in pFormat alone is not enough, because a break can just as well arrive through a %s argument. The error handler, for example, logs a text through %s at the end of its message, and that text could probably span lines. So the splitting has to work on the expanded text, which means formatting into memory first and writing to the file afterwards.

Formatting into memory raises the question of where that memory comes from. The allocator reports a failed allocation through LogAndEcho, so the logger must not depend on the heap for an ordinary message, and it must not throw at that moment. A std::string would be the shortest solution, but it could do exactly that. I use a 512-byte array on the stack instead and go to the heap only for longer texts, with the nothrow form of new. A text of 511 characters still fits together with its terminator, while one of 600 characters asks for 601 bytes.

If that allocation fails, cutting the text at 511 characters would lose content that is logged today, and returning false without writing would be worse. WriteText therefore falls back to the direct vfprintf call, which needs no buffer from us. The first line still has its stamp and tabs, and the rest appears as it does at present. The same fallback serves a negative result from vsnprintf, so a format that cannot be converted still goes through vfprintf and reports failure from there.

The va_list needs care, because each formatting call uses it up. The first vsnprintf runs on a copy, which leaves args intact for exactly one further use: either the second vsnprintf into the larger buffer, or the vfprintf fallback. These two cannot both happen, since the second vsnprintf runs only when the allocation succeeded. For the caller, args must still count as used up after WriteText, so PrintfV keeps taking its own copy for the callback beforehand.

The prefix itself moves into a small helper, WriteLineStart, which both PrintfV and LogAndEcho can use. It takes the stamp as ready text, and the echo passes an empty string because an echoed line has no stamp. PrintfV builds the stamp once per message in a 48-byte array. The time text has at most 15 characters, a long at most 20 with its sign, and the fixed characters come to 6, so with the terminator there is room to spare. Building it once also means that all lines of one message share the same time and clock figure, which makes them easy to recognise as belonging together.

I considered calling PrintfV once per line from a wrapper instead. That would stamp each line, but it would also run m_Callback for each line and with a different format from the one the caller gave. The callback is handed the bare format and its arguments, and whoever installs one probably expects one call per message. Splitting below the callback keeps that contract, and the call still comes after the text is written and before the closing newline. It also keeps a single flush per message.

Empty lines need a decision. A message such as "done\n" now produces "done" and then a completely empty line, because PrintfV always adds its own newline. I do not swallow the trailing break, since the caller asked for it. The second line simply gets the stamp and tabs like any other, with nothing after them. A blank line in the middle of a message is treated the same way, so a filter on the stamp does not lose the gap either.

The text is scanned with memchr over the length that vsnprintf returned, not with strchr. A %c conversion with a zero argument puts a null byte into the output, and vfprintf writes that byte today, so stopping at it would silently shorten such a message. Writing with fwrite and an explicit count keeps those bytes. For a text without any break the loop makes one fwrite of the whole text and stops, so the bytes in the file are the same as before.

Return values keep their meaning. If the first prefix cannot be written, PrintfV still returns false before the callback runs. A short fwrite or a failed prefix on a later line makes WriteText return false, and that result is combined with those of the newline and the flush as it is now. An echo to a stream opened only for reading still fails, because fwrite cannot deliver the text and the newline fails as well.

Tests should pin down a message with a break in the format and one with a break inside a %s argument, in the log and in the echo, with one or two tabs set. They should also cover a trailing break, a multi-line text longer than 511 characters, and a callback that counts its calls and must see one per message. A single-line message compared with today's format guards the common case. The comments that speak of one line per call also need rewording, since one message can now make several stamped lines.

@@ -1,5 +1,6 @@
 /*
- * Writes each log line through PrintfV: time stamp, tabs, the caller's text, then a newline.
+ * Writes each message through PrintfV: time stamp, tabs, the caller's text, then a newline. After
+ * a line break inside the text the stamp and tabs are repeated, so each line can stand alone.
  * Printf, LogPrintf and LogAndEcho wrap their arguments in a va_list for it. While the log is
  * closed PrintfV returns false, which LogPrintf passes on, whereas LogAndEcho skips the log and
  * can still succeed on its stream alone.
@@ -9,9 +10,58 @@
 #include <sys/sysinfo.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 CLogFile SystemLog;
+
+namespace {
+
+// Writes what stands in front of a line: the stamp, which may be empty, and the tabs.
+bool WriteLineStart(FILE* pFile, const char* pStamp, int32_t tabs) {
+  bool ok = std::fputs(pStamp, pFile) != EOF;
+  for (int32_t i = 0; ok && i < tabs; ++i) ok = std::fputc('\t', pFile) != EOF;
+  return ok;
+}
+
+// Writes the formatted text and starts a new line after each line break in it. The caller writes
+// the start of the first line and the final newline. The list counts as used up afterwards.
+bool WriteText(FILE* pFile, const char* pStamp, int32_t tabs, const char* pFormat, va_list args) {
+  // Failed allocations are logged too, so a text of usual length must do without the heap.
+  char fixed[512];
+  const char* pText = fixed;
+  va_list copy;
+  va_copy(copy, args);
+  int length = std::vsnprintf(fixed, sizeof(fixed), pFormat, copy);
+  va_end(copy);
+  std::unique_ptr<char[]> pLarge;
+  if (length >= static_cast<int>(sizeof(fixed))) {
+    std::size_t size = static_cast<std::size_t>(length) + 1;
+    pLarge.reset(new (std::nothrow) char[size]);
+    pText = pLarge.get();
+    if (pText != nullptr) std::vsnprintf(pLarge.get(), size, pFormat, args);
+  }
+  // Without a complete text in memory the lines cannot be told apart, so it is written as it comes.
+  if (length < 0 || pText == nullptr) return std::vfprintf(pFile, pFormat, args) >= 0;
+
+  // The search goes by length because %c can put a null byte into the text.
+  const char* pEnd = pText + length;
+  bool ok = true;
+  while (ok) {
+    std::size_t count = static_cast<std::size_t>(pEnd - pText);
+    const void* pBreak = std::memchr(pText, '\n', count);
+    if (pBreak != nullptr) count = static_cast<const char*>(pBreak) - pText + 1;
+    ok = std::fwrite(pText, 1, count, pFile) == count;
+    if (pBreak == nullptr) break;
+    ok = ok && WriteLineStart(pFile, pStamp, tabs);
+    pText += count;
+  }
+  return ok;
+}
+
+}  // namespace
 
 CLogFile::~CLogFile() { Close(); }
 
@@ -40,22 +90,24 @@
   if (localtime_r(&now, &local) == nullptr) return false;
   char timeText[16];
   std::strftime(timeText, sizeof(timeText), "%H:%M:%S", &local);
-  bool ok = std::fprintf(m_pFile, "%s (%ld) - ", timeText, static_cast<long>(std::clock())) >= 0;
-  for (int32_t i = 0; ok && i < m_Tabs; ++i) ok = std::fputc('\t', m_pFile) != EOF;
+  // The stamp is made once, so all lines of a message carry the same one.
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "%s (%ld) - ", timeText, static_cast<long>(std::clock()));
+  bool ok = WriteLineStart(m_pFile, stamp, m_Tabs);
   if (!ok) return false;
-  // vfprintf uses up args, so the callback gets a copy taken beforehand. It receives the bare
+  // WriteText uses up args, so the callback gets a copy taken beforehand. It receives the bare
   // format and arguments, without stamp or tabs.
   if (m_Callback != nullptr) {
     va_list copy;
     va_copy(copy, args);
-    ok = std::vfprintf(m_pFile, pFormat, args) >= 0;
+    ok = WriteText(m_pFile, stamp, m_Tabs, pFormat, args);
     m_Callback(pFormat, copy);
     va_end(copy);
   } else {
-    ok = std::vfprintf(m_pFile, pFormat, args) >= 0;
+    ok = WriteText(m_pFile, stamp, m_Tabs, pFormat, args);
   }
   ok = (std::fputc('\n', m_pFile) != EOF) && ok;
-  // Flushing after each line keeps the lines already written if the process crashes.
+  // Flushing after each message keeps those already written if the process crashes.
   return (std::fflush(m_pFile) == 0) && ok;
 }
 
@@ -105,12 +157,11 @@
     if (!ok) return false;
   }
   if (pStream == nullptr) return true;
-  bool ok = true;
-  for (int32_t i = 0; ok && i < log.GetTabs(); ++i) ok = std::fputc('\t', pStream) != EOF;
-  // The list is started afresh because the log's pass used it up. The echoed line has the tabs but
-  // no stamp.
+  // Echoed lines have the tabs but no stamp, hence the empty text in its place.
+  bool ok = WriteLineStart(pStream, "", log.GetTabs());
+  // The list is started afresh because the log's pass used it up.
   va_start(args, pFormat);
-  ok = (std::vfprintf(pStream, pFormat, args) >= 0) && ok;
+  ok = WriteText(pStream, "", log.GetTabs(), pFormat, args) && ok;
   va_end(args);
   ok = (std::fputc('\n', pStream) != EOF) && ok;
   return (std::fflush(pStream) == 0) && ok;
